`OpenedFile::ReadAll` spells out its "too large" failure twice, and the second one sits inside the read loop, between the append and a `continue`. This makes it hard to see which ways a read can end and how the limit is kept. Make the size limit handling simpler to follow and build that kind of failure in one place, with results, error kinds and message texts unchanged.

`ReadAll` enforces `maxBytes` in two stages. Before reading, it compares `stamp_.size` with the limit. While reading, it checks `bytes.size()` after each append, because the file can yield more than its stamped size. Both stages build a `ReadError` with `Kind::TooLarge` and errno 0 by hand, and only the text differs. The second check also sits at the deepest level of an endless loop, inside the branch for `n > 0`, and a `continue` is needed to skip the end-of-file and error handling below it. The rule that makes `maxBytes - bytes.size()` safe is therefore stated far from the subtraction it protects.

I want the loop condition to carry that rule. With `while (bytes.size() <= maxBytes)`, the subtraction for `left` cannot wrap, and passing the limit becomes the normal way out of the loop, with the failure returned right after it. The body then handles the three results of `pread` side by side: zero returns the bytes, a positive count appends, and a negative one fails unless `errno` is `EINTR`. A small `TooLarge` helper next to the other failure helper supplies the kind and the zero errno. It takes the finished text instead of composing it, because the two messages really differ: the first knows the stamped size, while the second only knows that the limit was passed. Merging the wording would change what the operator reads.

Take a file stamped at 14 bytes and a limit of 9. Today the first check fails with "tem 14 bytes, mais que o limite de 9.", and it still will. Now take a limit of 10 and a file stamped at 8 bytes that has grown to 12 by the time it is read. `left` is 10, so 11 bytes are requested, and if they all arrive, `bytes.size()` is 11. The present code returns from inside the branch with "tem mais que o limite de 10 bytes."; the new code appends, finds the condition false and returns the same text after the loop.

The boundary needs care. With exactly 10 bytes read and a limit of 10, the loop must run once more to request the single extra byte, so the condition has to be `<=` and not `<`. An empty file enters the loop even with a limit of 0, since 0 <= 0, and returns an empty string. An interrupted read leaves `bytes` untouched, so the condition still holds and the same offset is tried again. Callers that pass `kNoSizeLimit`, the largest `uintmax_t`, keep a condition that is always true, so their reads end only at the end of the file or on an error.

Nothing in the signature changes, so callers need no adjustment. Tests should pin down a file exactly at the limit, one stamped a byte over it, and both message texts. The late failure is harder to reach without a race, but a file under `/proc` that reports size zero and still yields content would probably exercise it reliably on Linux.

@@ -31,6 +31,11 @@
   const bool missing = error == ENOENT || error == ENOTDIR;
   return ReadError{missing ? ReadError::Kind::Missing : ReadError::Kind::Io, error,
                    std::strerror(error)};
+}
+
+// The error number stays 0: the file's own size is the cause, not a failed system call.
+ReadError TooLarge(std::string cause) {
+  return ReadError{ReadError::Kind::TooLarge, 0, std::move(cause)};
 }
 
 template <class T>
@@ -102,15 +107,15 @@
 std::optional<std::string> OpenedFile::ReadAll(std::uintmax_t maxBytes, ReadError* error) const {
   if (stamp_.size > maxBytes)
     return Failed<std::string>(
-        error, ReadError{ReadError::Kind::TooLarge, 0,
-                         "tem " + std::to_string(stamp_.size) + " bytes, mais que o limite de " +
-                             std::to_string(maxBytes) + "."});
+        error, TooLarge("tem " + std::to_string(stamp_.size) + " bytes, mais que o limite de " +
+                        std::to_string(maxBytes) + "."));
   // Read straight into one buffer sized by the file, from its start whatever was read before.
   std::string bytes;
   // Comes after the size check, so the memory reserved stays within maxBytes.
   bytes.reserve(static_cast<std::size_t>(stamp_.size));
   char block[65536];
-  for (;;) {
+  // The condition also keeps the subtraction for left from wrapping below zero.
+  while (bytes.size() <= maxBytes) {
     // One byte past the bound tells a file that grew beyond it while it was read.
     const std::uintmax_t left = maxBytes - bytes.size();
     // With maxBytes 10 and 10 bytes read, left is 0 and one byte is still asked for: getting it
@@ -118,20 +123,17 @@
     // descriptor's position alone, so each call starts afresh.
     const ssize_t n = ::pread(fd_, block, left < sizeof block ? left + 1 : sizeof block,
                               static_cast<off_t>(bytes.size()));
-    if (n > 0) {
-      bytes.append(block, static_cast<std::size_t>(n));
-      // Returning here also keeps the subtraction for left from wrapping below zero.
-      if (bytes.size() > maxBytes)
-        return Failed<std::string>(
-            error, ReadError{ReadError::Kind::TooLarge, 0,
-                             "tem mais que o limite de " + std::to_string(maxBytes) + " bytes."});
-      continue;
-    }
     // The end of the file decides, not the stamped size: a file that shrank meanwhile gives fewer
     // bytes.
     if (n == 0) return bytes;
-    if (errno != EINTR) return Failed<std::string>(error, SystemFailure(errno));
+    if (n > 0)
+      bytes.append(block, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return Failed<std::string>(error, SystemFailure(errno));
   }
+  // More bytes came than the limit allows, though the stamped size was within it.
+  return Failed<std::string>(
+      error, TooLarge("tem mais que o limite de " + std::to_string(maxBytes) + " bytes."));
 }
 
 int OpenedFile::LinkAs(const std::filesystem::path& target) const {
